Add-in events always report success to Excel, so a failing event goes unnoticed, and so does an OnConnection that leaves no application object held. Make both cases show up in the debugger output with a readable reason, so that a dead add-in can be diagnosed. What Excel receives must not change.

The `event` frame catches whatever its body throws, installs the message as error info under `_IDTExtensibility2` and returns `S_OK`. That return value is deliberate, because Excel only complains about a failing event. However, a caller that gets `S_OK` has little reason to fetch error info, so the message is probably never read. `OnConnection` has a second silent case that does not even throw: `Session::connect` lets go of the held application object when the one it receives is null or is not Excel's. The handler then goes on to `handOver` as if it were connected.

I want both cases in the debugger output, through `OutputDebugStringW`. It needs no file, setting or new dependency, and it leaves the HRESULT alone. Returning a failure code would be more visible, but it would bring back the complaints that the frame exists to avoid. The text goes out in separate calls instead of being joined in a `std::wstring`, because the catch handler runs inside a `noexcept` function, possibly when memory is short, and an allocation that throws there would terminate the process. `event` receives only the body, and its signature is declared in the header, so the general failure line carries the message but not the name of the event.

`currentFailureMessage` may return a null BSTR when there is no text or no memory for it, so the trace needs a fallback text. `installErrorInfo` still receives the same pointer, null included. For the unconnected case, `Session::application()` is documented as null while the add-in is not connected, so checking it right after `connect` is enough. `handOver` still runs afterwards, as it does now.

Take `OnConnection` with a null `application`. Today it returns `S_OK` and leaves no sign; afterwards it still returns `S_OK`, but one line says that the application object was not accepted. If `beginShutdown` throws with the text "x", the result stays `S_OK`, the error info still says "x", and the output gains "Add-in event failed: x". A test should pin down the unchanged `S_OK` and error info in the throwing case.

@@ -33,15 +33,29 @@
         [&](com::unique_bstr message) { *result = com::variant{std::move(message)}.release(); });
 }
 
+namespace {
+
+// Writes one line to the debugger output. It allocates nothing, so it also serves when memory is short.
+void traceEvent(const wchar_t* what, const wchar_t* detail) noexcept {
+    OutputDebugStringW(what);
+    OutputDebugStringW(detail);
+    OutputDebugStringW(L"\r\n");
+}
+
+} // namespace
+
 // Excel does nothing with a failing event but complain, so every event succeeds.
 template <typename Body>
 HRESULT Excel::event(Body&& body) noexcept {
     // Whatever is thrown, the current failure message is installed as error info under
-    // _IDTExtensibility2. The caller can still read it even though the result is S_OK.
+    // _IDTExtensibility2. The caller can still read it even though the result is S_OK. Because
+    // S_OK gives no hint to look there, the message is traced as well.
     try {
         body();
     } catch (...) {
-        installErrorInfo(currentFailureMessage().get(), __uuidof(_IDTExtensibility2));
+        const com::unique_bstr message = currentFailureMessage();
+        installErrorInfo(message.get(), __uuidof(_IDTExtensibility2));
+        traceEvent(L"Add-in event failed: ", message ? message.get() : L"no message available");
     }
     return S_OK;
 }
@@ -63,6 +77,10 @@
     // object. The connect mode and custom arguments are ignored.
     return event([&] {
         session_.connect(application);
+        // An object that is missing or not Excel's is no failure to connect, so it is told here.
+        if (!Session::application()) {
+            traceEvent(L"OnConnection: ", L"the application object was not accepted, not connected");
+        }
         session_.handOver(this);
     });
 }
